The waiting-list test stores its seven visits afresh for every filter case, and each stored visit pays for its own database connection and its own commit, although the visits belong to just two yearly lists. Make this set-up cheaper, so that adding further filter cases stays affordable. The stored rows, the check on each insert and the expected search results must stay as they are.

The visit helper does a complete round of work for a single row. It builds the path of the yearly list, creates the file if it is missing, opens a Database in ReadWrite mode, runs one insert outside any explicit transaction, and lets the handle go out of scope. Each row therefore costs an open, a commit of its own and a close. The connection also keeps its prepared statements only while it lives, so the identical insert has to be prepared again for the next visit. waitingListOverTwoYears fetches its filters with QFETCH and builds a new SearchClinic each time, so this cost recurs for every data row.

For one data row, the present lines call visit seven times: four times for 2025 (A1, A2, A9, A0) and three times for 2026 (B1, B9, C1). That makes seven opens and seven commits. If the rows are handed over per year, the same data needs two opens and two commits, one for List2025 and one for List2026. The seven inserts themselves remain, with the same keys, such as 20251230A1, and the same order within each year. I expect the saving to come from the opens and commits, because a commit to a file usually has to reach the disk, but I have not measured it.

I put the work into a helper, visits, that takes a year and a list of small Visit values, because the year is what selects the file. Keeping a connection open as a member of SearchClinic would also avoid the repeated opens. However, a write handle would then still be open while the searches read the same files, and the fixture would have to manage one handle per year. Closing the handle before the search, as happens today, is simpler. The single-row visit keeps its signature and passes its one row to visits, so a test that needs just one visit can go on calling it, and the insert text exists in one place.

The checks must not get weaker. Every insert is still compared with 1 inside the loop, and the open is still verified. Starting the transaction and committing it are now verified as well, because a failed commit would otherwise lose a whole year's visits and show up only as a puzzling search result. If an insert check fails, the helper returns before the commit and that year's rows are not kept. Today the rows stored before the failure would stay, but the test has already failed by then, so this difference does not matter.

The existing cases already pin down what counts here. The searches run after both lists are committed and closed, so they read the same seven visits as before, including A0 with state 0 and C1, which lies after the range. The expected codes do not change, and no new case is needed for the helper itself. A missing or altered row in either year would either fail the insert check or probably show in the compared codes.

@@ -48,19 +48,34 @@
             db.execute("insert into person (code, nm, id, pnm5) values (?, ?, ?, ?)", {o[0], o[1], o[2], o[3]});
         db.commit();
     }
+    struct Visit {
+        QString ymd, code;
+        int state, department;
+    };
+    // Stores visits of one year over one connection and in one transaction: a data-driven test repeats
+    // its visits for every data row, and an open and a commit per visit add up.
     // The key is ymd+code, sw1 holds the state and gb2 the department. gb1 and gb5 are fixed at 1,
-    // and the insert must affect exactly one row.
-    void visit(int year, const QString &ymd, const QString &code, int state, int department)
+    // and each insert must affect exactly one row.
+    void visits(int year, const QVector<Visit> &rows)
     {
         const QString file = clinic.path(QString("db/List%1.mdb").arg(year));
         if (!QFile::exists(file))
             clinic.createDatabase(QString("db/List%1.mdb").arg(year), "List");
         Database db;
         QVERIFY(db.open(file, Database::Mode::ReadWrite));
-        QCOMPARE(db.execute("insert into list ([key], code, ymd, nm, sw1, gb1, gb2, gb3, gb4, gb5, tme) "
-                            "values (?, ?, ?, '환자', ?, 1, ?, 0, 0, 1, '09:00:00')",
-                            {ymd + code, code, ymd, state, department}),
-                 1);
+        QVERIFY(db.beginTransaction());
+        for (const Visit &row : rows) {
+            QCOMPARE(db.execute("insert into list ([key], code, ymd, nm, sw1, gb1, gb2, gb3, gb4, gb5, tme) "
+                                "values (?, ?, ?, '환자', ?, 1, ?, 0, 0, 1, '09:00:00')",
+                                {row.ymd + row.code, row.code, row.ymd, row.state, row.department}),
+                     1);
+        }
+        QVERIFY(db.commit());
+    }
+    // A single visit, for a test that needs no more.
+    void visit(int year, const QString &ymd, const QString &code, int state, int department)
+    {
+        visits(year, {Visit{ymd, code, state, department}});
     }
 };
 
@@ -158,14 +173,14 @@
         QFETCH(QStringList, found);
         SearchClinic clinic;
         // The fixture spreads visits over two yearly files to check that the range reads both.
-        clinic.visit(2025, "20251230", "A1", 1, 1);
-        clinic.visit(2025, "20251231", "A2", 2, 1);
-        clinic.visit(2025, "20251231", "A9", 9, 1);
         // A state of 0 is not a waiting state, so A0 matches none of the filters.
-        clinic.visit(2025, "20251231", "A0", 0, 1);
-        clinic.visit(2026, "20260102", "B1", 1, 26);
-        clinic.visit(2026, "20260102", "B9", 9, 1);
-        clinic.visit(2026, "20260301", "C1", 1, 1); // after the range
+        clinic.visits(2025, {{"20251230", "A1", 1, 1},
+                             {"20251231", "A2", 2, 1},
+                             {"20251231", "A9", 9, 1},
+                             {"20251231", "A0", 0, 1}});
+        clinic.visits(2026, {{"20260102", "B1", 1, 26},
+                             {"20260102", "B9", 9, 1},
+                             {"20260301", "C1", 1, 1}}); // C1: after the range
         WaitingFilters filters;
         filters.state = state;
         filters.department = department;
